`wcstod_char16` and `wcstoll_char16` look at no more than the first 127 units of the text. A number that runs past that point is cut: the value is wrong, and `end` points into the middle of the digits. If 127 or more blanks stand in front of a number, no number is found at all. Callers get no sign that this happened.

Both functions should read the leading number whole, however long it or the white space before it is, and set `end` behind its last unit. Results for shorter input must stay as they are, and parsing a short number at the head of a long text should stay cheap.

Both parsing functions go through `ParseNumber`, which has `CopyLeadingAscii` fill a `char` array of `kParseRoom`, that is 128, elements. The loop runs while `n < kParseRoom - 1`, so it takes at most 127 units and then writes the terminator. `StrtodC` or `StrtollC` sees only that copy. For the parser, the end of the copy is the end of the text, so a number that goes on past it is indistinguishable from one that really ends there.

Take a text of the digit 1 followed by 129 zeros, 130 units in all, passed to `wcstod_char16`. Today the copy holds the 1 and 126 zeros, so the value is 1e126 instead of 1e129. The stop position is 127, and since it maps back one to one, `end` points at the last three zeros. A caller that goes on reading from `end` then meets a second number, 0, that the text never contained.

White space has the same effect in another form. With 127 spaces followed by 42, `wcstoll_char16` hands `StrtollC` a copy of nothing but spaces. The result is 0 with the stop position at the start, which is what a text without any number gives. Such padding is unusual, but a padded column or an indented value can produce it, and the function does not report that it gave up early.

Raising `kParseRoom` would only move the limit. The wrong answer would still come silently at the new size, and each call would use more stack. The copy has to be as long as the number needs, so the length must be known before the storage is chosen.

The simplest way to get that length is to count all leading units below 128, which is the rule the present loop follows. Without the 127 cap, though, that rule becomes expensive. A short number at the head of a long ASCII document would copy the whole document, and a caller that reads numbers one after another from the same text would do so for each of them. The cap hides this cost today, so I cannot just drop it and keep the rule.

Instead I measure what the parser can actually use: the leading white space, then the run of units that can occur in a number. `NumberExtent` does this and takes the test for a unit as an argument. `IsIntegerUnit` accepts digits, ASCII letters and the two signs. The letters cover the hexadecimal prefix and the digits of every base up to 36. `IsFloatUnit` adds the point, and also parentheses and the underscore, because C allows the form nan(...) with such characters inside. Letters already cover exponents, hexadecimal floats, inf and nan.

The run may well be longer than the number, and that does no harm. For 12-34 the integer test accepts all five units, and `StrtollC` still stops behind 12 by itself. The tests only have to accept everything a valid number may contain. Any unit they refuse would end the number in the parser as well, so ending the copy there changes neither the value nor the stop position. I prefer this to a real number grammar in `NumberExtent`, which would duplicate the parser's work and could disagree with it.

White space stays in the copy instead of being skipped beforehand. If I passed the parser a pointer behind the blanks, a text of blanks and no number would need special handling, since the stop position must then be the start of the text and not the place behind the blanks. With the blanks copied, offsets in the copy and in the text stay equal, and the one-to-one mapping holds without a special case. `IsSpaceUnit` takes the space and the range from tab to carriage return, which is the C locale's set.

For storage I keep the 128-element array for the usual case and use a `std::vector<char>` only when the measured length is 128 or more. The boundary matters: 127 units plus the terminator fill the array exactly, so the test is `length >= kParseRoom`, and the vector gets `length + 1` elements. An empty vector costs no allocation in practice, so ordinary numbers still touch only the stack. `kParseRoom` becomes a `size_t`, so that the comparison has the same type on both sides. The long path can fail for lack of memory like any other allocation, which I accept for input of that size.

With these rules, the 130-digit text measures 130 units, goes into the vector and gives 1e129 with `end` at offset 130. The 127 spaces followed by 42 measure 129 units and give 42 with `end` at offset 129. A short text such as 1.5 followed by a Greek letter measures three units, stays in the array and gives 1.5 as before. The Greek letter is refused by every test, and so is the terminator, so neither loop in `NumberExtent` can run past the end of the text.

Two behaviours must not move. A null or empty text still returns 0 before anything is measured, and it leaves `end` untouched as the header promises. An integer that is out of range still gets whatever `StrtollC` gives; twenty nines give `LLONG_MAX` today, and two hundred nines should give the same, now with `end` behind the last nine instead of at offset 127.

Tests should pin the boundary with numbers of 127, 128 and 130 digits through `wcstod_char16`, checking both the value and the offset of `end`. For `wcstoll_char16` I would add the blank-padded 42 and a long run of leading zeros before a digit. A text of 200 blanks alone should give 0 with `end` at its start. One case with a short number before a long tail of prose would confirm that the stop position does not depend on what follows.

@@ -1,7 +1,8 @@
 /*
  * Implements the C string routines for char16_t text with plain loops over 16-bit units, plus
  * case-insensitive searches for both character widths, locale-free number parsing and character
- * counting. Number parsing copies the leading ASCII units into a narrow buffer, lets StrtodC or
+ * counting. Number parsing measures the leading white space and the units behind it that can
+ * belong to a number, copies them into a narrow buffer of sufficient size, lets StrtodC or
  * StrtollC parse that copy, and maps the stop position back one to one. Case-insensitive
  * comparison lowers only A to Z. Character counting steps by the length that each lead unit
  * announces.
@@ -11,6 +12,7 @@
 #include "foundation/StrtodC.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,27 +45,61 @@
     return nullptr;
 }
 
-// Copies the leading units below 128 (at most 127) into ascii; the run-time parser then works
-// on that copy and the stop position maps back one to one.
-const int kParseRoom = 128;
-
-void CopyLeadingAscii(const char16_t* text, char (&ascii)[kParseRoom])
-{
-    int n = 0;
-    // Stops at the first unit of 128 or more, so a parse of 1.5 followed by a non-ASCII unit sees
-    // only 1.5.
-    for (; n < kParseRoom - 1 && text[n] != 0 && text[n] < 128; ++n)
-        ascii[n] = static_cast<char>(text[n]);
-    ascii[n] = 0;
-}
-
-template <typename Number, typename Parse>
-Number ParseNumber(const char16_t* text, char16_t** end, Parse parse)
+// The C locale's white space: the space and tab to carriage return.
+bool IsSpaceUnit(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Units that an integer can contain: a sign, and digits and letters for every base up to 36 and
+// the 0x prefix.
+bool IsIntegerUnit(int c)
+{
+    const int lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-';
+}
+
+// A floating-point number adds the point and, for nan(...), parentheses and the underscore.
+bool IsFloatUnit(int c) { return IsIntegerUnit(c) || c == '.' || c == '(' || c == ')' || c == '_'; }
+
+// Counts the leading white space and the accepted units behind it. The run may be longer than the
+// number, whose end the parser finds, but never shorter. No test accepts the terminator or a unit
+// of 128 or more, so a parse of 1.5 followed by a non-ASCII unit sees only 1.5.
+template <typename Accepts>
+size_t NumberExtent(const char16_t* text, Accepts accepts)
+{
+    size_t n = 0;
+    while (IsSpaceUnit(text[n]))
+        ++n;
+    while (accepts(text[n]))
+        ++n;
+    return n;
+}
+
+// Numbers that fit here with their terminator are parsed without an allocation.
+const size_t kParseRoom = 128;
+
+// Narrows length ASCII units into ascii, which has room for one more, the terminator.
+void CopyAscii(const char16_t* text, size_t length, char* ascii)
+{
+    for (size_t i = 0; i < length; ++i)
+        ascii[i] = static_cast<char>(text[i]);
+    ascii[length] = 0;
+}
+
+// The run-time parser works on a narrow copy that keeps the white space, so the stop position maps
+// back one to one.
+template <typename Number, typename Accepts, typename Parse>
+Number ParseNumber(const char16_t* text, char16_t** end, Accepts accepts, Parse parse)
 {
     if (text == nullptr || *text == 0)
         return 0;
-    char ascii[kParseRoom];
-    CopyLeadingAscii(text, ascii);
+    const size_t length = NumberExtent(text, accepts);
+    char room[kParseRoom];
+    std::vector<char> long_room;
+    char* ascii = room;
+    if (length >= kParseRoom) {
+        long_room.resize(length + 1);
+        ascii = long_room.data();
+    }
+    CopyAscii(text, length, ascii);
     char* stop = ascii;
     Number value = parse(ascii, &stop);
     if (end != nullptr)
@@ -186,12 +222,13 @@
 
 double wcstod_char16(const char16_t* text, char16_t** end)
 {
-    return ParseNumber<double>(text, end, [](const char* s, char** stop) { return StrtodC(s, stop); });
+    return ParseNumber<double>(text, end, IsFloatUnit, [](const char* s, char** stop) { return StrtodC(s, stop); });
 }
 
 long long wcstoll_char16(const char16_t* text, char16_t** end, int base)
 {
-    return ParseNumber<long long>(text, end, [base](const char* s, char** stop) { return StrtollC(s, stop, base); });
+    return ParseNumber<long long>(text, end, IsIntegerUnit,
+                                  [base](const char* s, char** stop) { return StrtollC(s, stop, base); });
 }
 
 int swscanf_char16(const char16_t* text, const char16_t* format, ...)
